The browser-command tests of the page can pass for the wrong reasons. When the scripted host throws, it leaves no trace of the call, so an E_FAIL does not show that the host was reached. A result that the page never writes reads as success. Back and Forward are only tried with both history directions closed or both open. Faults are tried for two commands, and a single lower-case name stands for all unrecognised ones. The tests should prove these points, and also check addresses around the Navigate length limit. The page's behaviour must not change.

The weakness sits in the test's own machinery first and in its cases second. In ScriptedShell, Note checks throwing and throws before it reaches calls.emplace_back. A call that faults is therefore indistinguishable from a call that never happened, and the comment above Note even states this. The fault test then expects E_FAIL from Back and Navigate and looks at nothing else.

That leaves a hole in exactly the case the test is about. Take Navigate with throwing set. Under the present lines the result is E_FAIL and calls stays empty. A page that refused the address early and answered E_FAIL by itself would give the same result and the same empty list, so the test could not tell the two apart.

The cure is to write the call down first and throw afterwards. With the new order, Back with canGoBack set and throwing on still answers E_FAIL, but calls now holds "back". The list then shows that the exception came out of GoBack. I prefer this to a separate list of attempts, because calls is already what the other tests compare, and its natural meaning is what reached the host.

The second hole is in the Command helper. It makes a fresh CWebInfo, sends it through CallMethod and returns GetRetValue. A fresh record starts at NS_OK, so each check for NS_OK would also hold if the page never stored a result. The success checks for Back and Forward with closed history suffer most, since there the helper's return value is the main evidence of success.

I start the record at NS_ERROR_NOT_AVAILABLE instead. It is neither of the two answers the tests expect, NS_OK and E_FAIL, so a forgotten result shows up in both kinds of check. The page's header documents the BrowserCommand result as 0 or E_FAIL, and RunBrowserCommand takes the record as const and returns the code. CallMethod therefore most probably stores that code on success as well as on failure, and the stricter start should hold with the page as it is.

Calling RunBrowserCommand directly would avoid the question of the default, but it would also skip the path that real requests take. The helper's value lies in going through CallMethod and checking that the call was dispatched. Seeding the record keeps that path and costs one statement.

The history test has a gap of a different sort. It tries both commands with both flags false, and then with both flags true. If Forward were gated on canGoBack by mistake, both halves would still pass. The new cases open one direction at a time: with only canGoBack set, Forward must succeed and leave calls empty, and Back must add "back". Then the flags swap, Back must add nothing, and Forward must bring the list to "back", "forward". After that I clear the list, so the existing case with both directions open keeps its exact expectation.

The flags field is shared in an awkward way. Reload and LoadURI both write loadFlags, so after ReLoad it already holds 0 when Navigate runs. The later check for 0 then says little by itself, and only the address and the call list show that LoadURI ran. Giving Reload its own field, also starting at 99, lets each 0 stand for its own call. It also allows a check that ReLoad leaves loadFlags at 99, which means that it did not go through LoadURI.

The present comment about names speaks of unknown and of differently cased commands, but the only example is "reload". I move that example into a test of its own, next to lower-case spellings of the other commands, "Reload", and a name that means nothing. Both history flags are open there, because otherwise "back" and "forward" would stay quiet for the wrong reason. An address goes along with each name, so "navigate" has something it could load if it were recognised. The expectation is NS_OK for each name, an empty call list and an empty loaded.

For Navigate, the present case sends 2000 bytes and expects the first kMaxNavigateBytes of them. That shows the cut far from the limit, and it compares against the constant, so a changed constant would go unnoticed. I pin the constant to 1024, the value the header declares, and add addresses of one byte less than the limit, exactly the limit, and one byte more.

The last bytes of those addresses differ on purpose. The address of 1023 bytes ends in "x", the one of 1024 ends in "y", and the one of 1025 ends in "z". The first two must arrive whole, and the third must arrive as the 1024-byte address ending in "y". Since loaded already holds that same text from the second call, I clear it before the third, so a stale value cannot satisfy the check. The call list must show three loads.

In the fault test, all six commands now meet a throwing host. Both history flags have to be open so that Back and Forward get as far as GoBack and GoForward. The header names an unguarded variant beside RunBrowserCommand, so one guard probably covers them all, and E_FAIL is the right expectation for each. The list afterwards must read "back", "forward", "stop", "home", "reload", "load". Once the fault is switched off, Back must succeed and reach the host again.

The missing-shell case keeps its E_FAIL for Stop and gains two checks around it. I hold a reference to the shell while the window gives it up, which lets me confirm that the detached shell heard nothing. Then I hand it back and expect Stop to succeed and to be recorded. This relies on the page asking the window for its shell on each command, which the existing case already suggests, because it takes the shell away after a successful Back and expects a failure. I do not extend the missing-shell case to other commands, since Stop is the only one whose answer there is already established.

Nothing outside the test has to change, and no present expectation becomes weaker. The flags check after ReLoad moves to the new field, and the count of four calls after "reload" becomes an empty list in the test about names. What the tests should pin down is the link between each answer and its cause: a failure together with the host call that threw, a success together with a result the page has written, and a quiet host together with the one condition that keeps it quiet.

@@ -56,7 +56,7 @@
         return Note("load");
     }
     nsresult Reload(PRUint32 flags) override {
-        loadFlags = flags;
+        reloadFlags = flags;
         return Note("reload");
     }
     // This is the navigation interface's Stop, recorded as "navigation stop". The test expects
@@ -72,22 +72,24 @@
         return NS_OK;
     }
 
-    // loadFlags starts at 99, so a later 0 proves Reload or LoadURI really ran and passed flags 0.
+    // Both flag fields start at 99, so a later 0 proves that the field's own call, LoadURI or
+    // Reload, really ran and passed flags 0.
     PRBool canGoBack = PR_FALSE;
     PRBool canGoForward = PR_FALSE;
     bool throwing = false;
     std::vector<std::string> calls;
     std::string loaded;
     PRUint32 loadFlags = 99;
+    PRUint32 reloadFlags = 99;
 
 private:
-    // When throwing, the exception leaves before anything is recorded, so a faulting call adds
-    // nothing to calls.
+    // The call is recorded before the exception leaves, so calls tells a host that threw from a
+    // host that was never reached.
     nsresult Note(const char* call) {
+        calls.emplace_back(call);
         if (throwing) {
             throw std::runtime_error("host fault");
         }
-        calls.emplace_back(call);
         return NS_OK;
     }
 };
@@ -169,6 +171,9 @@
 
     nsresult Command(std::string_view command, std::string_view url = {}) {
         CWebInfo request;
+        // A fresh record already reads NS_OK. Starting from a code that no test expects proves
+        // that the page itself wrote the result.
+        request.SetRetValue(NS_ERROR_NOT_AVAILABLE);
         AppendString(request, "command", command);
         if (!url.empty()) {
             AppendString(request, "url", url);
@@ -188,6 +193,24 @@
     EXPECT_EQ(Command("Back"), NS_OK);
     EXPECT_EQ(Command("Forward"), NS_OK);
     EXPECT_TRUE(Shell().calls.empty());
+
+    // Each command follows its own flag. With only the way back open, Forward does nothing.
+    Shell().canGoBack = PR_TRUE;
+    EXPECT_EQ(Command("Forward"), NS_OK);
+    EXPECT_TRUE(Shell().calls.empty());
+    EXPECT_EQ(Command("Back"), NS_OK);
+    EXPECT_EQ(Shell().calls, (std::vector<std::string>{"back"}));
+
+    // With only the way forward open, Back does nothing.
+    Shell().canGoBack = PR_FALSE;
+    Shell().canGoForward = PR_TRUE;
+    EXPECT_EQ(Command("Back"), NS_OK);
+    EXPECT_EQ(Shell().calls, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(Command("Forward"), NS_OK);
+    EXPECT_EQ(Shell().calls, (std::vector<std::string>{"back", "forward"}));
+
+    // With both open, both reach the navigation.
+    Shell().calls.clear();
     Shell().canGoBack = PR_TRUE;
     Shell().canGoForward = PR_TRUE;
     EXPECT_EQ(Command("Back"), NS_OK);
@@ -199,16 +222,28 @@
     EXPECT_EQ(Command("Stop"), NS_OK);
     EXPECT_EQ(Command("Home"), NS_OK);
     EXPECT_EQ(Command("ReLoad"), NS_OK);
-    // ReLoad reaches Reload with flags 0, replacing the initial 99.
-    EXPECT_EQ(Shell().loadFlags, 0u);
+    // ReLoad reaches Reload with flags 0, replacing the initial 99, and does not touch LoadURI.
+    EXPECT_EQ(Shell().reloadFlags, 0u);
+    EXPECT_EQ(Shell().loadFlags, 99u);
     EXPECT_EQ(Command("Navigate", "http://example.test/a"), NS_OK);
     EXPECT_EQ(Shell().loaded, "http://example.test/a");
     EXPECT_EQ(Shell().loadFlags, 0u);
     EXPECT_EQ(Shell().calls, (std::vector<std::string>{"stop", "home", "reload", "load"}));
+}
+
+TEST_F(PageCommands, UnknownAndDifferentlyCasedNamesDoNothing) {
+    // History is open both ways, so only the name keeps "back" and "forward" from the host.
+    Shell().canGoBack = PR_TRUE;
+    Shell().canGoForward = PR_TRUE;
     // Names compare exactly: an unknown or differently cased command does
     // nothing and succeeds.
-    EXPECT_EQ(Command("reload"), NS_OK);
-    EXPECT_EQ(Shell().calls.size(), 4u);
+    for (const char* name : {"back", "forward", "stop", "home", "reload", "Reload", "navigate",
+                             "NoSuchCommand"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Command(name, "http://example.test/"), NS_OK);
+    }
+    EXPECT_TRUE(Shell().calls.empty());
+    EXPECT_TRUE(Shell().loaded.empty());
 }
 
 TEST_F(PageCommands, NavigateSendsTheFirst1024Bytes) {
@@ -217,22 +252,67 @@
     EXPECT_EQ(Command("Navigate", url), NS_OK);
     // The 2000-byte address arrives cut to its first kMaxNavigateBytes bytes.
     EXPECT_EQ(Shell().loaded, url.substr(0, CNS6Page::kMaxNavigateBytes));
+    // The limit is the 1024 bytes that this test is named after.
+    EXPECT_EQ(CNS6Page::kMaxNavigateBytes, 1024u);
+}
+
+TEST_F(PageCommands, NavigateCutsOnlyBeyondTheLimit) {
+    // One byte below the limit the address arrives whole.
+    std::string url = "http://example.test/?";
+    url.append(CNS6Page::kMaxNavigateBytes - 1 - url.size(), 'x');
+    EXPECT_EQ(Command("Navigate", url), NS_OK);
+    EXPECT_EQ(Shell().loaded, url);
+
+    // So does an address of exactly the limit.
+    url += 'y';
+    EXPECT_EQ(Command("Navigate", url), NS_OK);
+    EXPECT_EQ(Shell().loaded, url);
+
+    // One byte more, and just that byte is lost. The cut address equals the previous one, so
+    // the recorded address is cleared first.
+    const std::string longest = url;
+    url += 'z';
+    Shell().loaded.clear();
+    EXPECT_EQ(Command("Navigate", url), NS_OK);
+    EXPECT_EQ(Shell().loaded, longest);
+    EXPECT_EQ(Shell().calls, (std::vector<std::string>{"load", "load", "load"}));
 }
 
 TEST_F(PageCommands, HostFaultsAndMissingPartsFail) {
     Shell().throwing = true;
-    // canGoBack must be true so Back reaches GoBack, which throws. The page turns the exception
-    // into E_FAIL, and CallMethod still reports the call as dispatched.
+    // Both history flags must be true so Back and Forward reach GoBack and GoForward, which
+    // throw. The page turns the exception into E_FAIL, and CallMethod still reports the call as
+    // dispatched.
     Shell().canGoBack = PR_TRUE;
+    Shell().canGoForward = PR_TRUE;
     EXPECT_EQ(Command("Back"), E_FAIL);
+    EXPECT_EQ(Command("Forward"), E_FAIL);
+    EXPECT_EQ(Command("Stop"), E_FAIL);
+    EXPECT_EQ(Command("Home"), E_FAIL);
+    EXPECT_EQ(Command("ReLoad"), E_FAIL);
     EXPECT_EQ(Command("Navigate", "http://example.test/"), E_FAIL);
+    // Each failure came out of the host call itself, not from a page that gave up earlier.
+    EXPECT_EQ(Shell().calls, (std::vector<std::string>{"back", "forward", "stop", "home",
+                                                       "reload", "load"}));
+
+    // A fault leaves nothing behind: the next command works again.
     Shell().throwing = false;
-    EXPECT_EQ(Command("Back"), NS_OK);
+    Shell().calls.clear();
+    EXPECT_EQ(Command("Back"), NS_OK);
+    EXPECT_EQ(Shell().calls, (std::vector<std::string>{"back"}));
 
     // Without a document shell nothing can be done.
+    const nsCOMPtr<ScriptedShell> detached = m_Dom->shell;
+    detached->calls.clear();
     m_Dom->shell = nullptr;
     // With GetDocShell failing, even Stop, which needs only the window interface, answers E_FAIL.
     EXPECT_EQ(Command("Stop"), E_FAIL);
+    EXPECT_TRUE(detached->calls.empty());
+
+    // Once the window has its shell again, the same command reaches it.
+    m_Dom->shell = detached;
+    EXPECT_EQ(Command("Stop"), NS_OK);
+    EXPECT_EQ(detached->calls, (std::vector<std::string>{"stop"}));
 }
 
 } // namespace
